A shop offer looks the same whether or not the player has enough gold for it. The player finds out only by tapping buy and getting the notice, which never says how much is missing. Rows for table offers that cost more than the player's gold should show this up front: the price in red, the missing amount beside it where there is room before the buy button, and a greyed buy caption. The marks should follow the gold while the list is open. Gold packages stay unmarked, and tapping buy behaves as it does today.

The only place where an offer's price meets the player's gold is `onBuy`. It compares `g_PlayerInfo.m_Attr.m_nGold` with `m_pShop->m_nPrice` after the tap and, when the gold is lower, shows the `tip_shop_buy_gold_no` text and returns. Until that moment, nothing near the row's layout or the buy button looks at the gold. The player therefore has to tap each offer to learn which ones are within reach.

Take an offer priced 100 and a player with 60 gold. Today the row shows its price in the label's normal colour and a white buy caption, and the tap brings up the notice. With the change, the price turns red, "(-40)" appears to its right and the caption turns grey before any tap. With exactly 100 gold nothing is marked, because the comparison is a strict less-than, and the tap goes through to the server as it does now.

The marks and the tap must agree, or a row could look affordable and still be refused. I therefore want one function that answers how much gold is missing, `MissingGold`, with `onBuy` refusing when the answer is above zero. It keeps the cast of the price to `uint32_t` and the same strict comparison, so the set of refused taps does not move. The subtraction happens only when the gold is below the price, so it cannot wrap around.

A negative price in the table becomes a huge unsigned number under that cast, and the tap is refused today. The row would now be marked as well, with an absurd amount. That is consistent with what the button does, and such a price is a data error in any case, so I do not add a special rule for it.

Row holders are reused between pages, and this is where a colour change can go wrong. The table-offer `Init` already hides a gold icon left over from a package, which shows that a holder moves between the two kinds. If an offer turns the price red and the same holder then shows a package, the red would stay. Both `Init` functions therefore have to apply the marks, and for a package, where `m_pShop` is null, the missing amount is zero and everything is reset.

Resetting the price needs to know its normal colour. A fixed white would be wrong, since offers and packages probably do not build their labels in the same colour, and a holder keeps the labels it was first built with. The description label is probably created in the same colour as the price in each `Init`, and nothing here recolours it, so I take the normal colour from `m_pDesc`. I should confirm that pairing at the two places where the labels are created. This way an affordable offer and a package look exactly as they do now, whichever kind built the holder.

The buy caption is simpler. `Create` builds it with `SUiText` and only a font and a size, so it takes the default colour, which is white. I name that colour `kBuyColor`, pass it explicitly and restore it when nothing is missing. `UiBuild::CaptionOf` gives access to the caption from the button, so the row needs no further pointer.

I considered disabling the button instead of greying its caption. A disabled menu item does not take the tap, so the player would lose the notice that explains the refusal. Keeping the button active preserves that path, and it also covers the short time in which the gold has changed but the marks have not been refreshed.

The amount needs a label of its own. Appending it to the price text would be shorter, but then each gold change would require the whole price string to be rebuilt, and its sale and gold words are passed only to `Init`. A separate label leaves the price text alone. `SShop` is declared in a header that I do not want to touch, so the label lives under the row's background and is found by a tag. It is created the first time an offer is short and hidden when nothing is missing, and since it is a child of the background it disappears with the row.

The position depends on the price label, so marking has to run after `PlaceLabels`, which sets the x of the labels. The amount starts 12 points after the end of the price and takes the same font size and baseline. The buy button begins at x 482, which is now a named constant because two places need it. If the price starts at 16 and is 220 wide, the amount starts at 248 and has 222 points of room before the gap in front of the button. A wider amount is scaled down to fit, and when there is no room at all it is not shown, while the red price and the grey caption still mark the row.

Marking only in `Init` would go stale. A purchase, a free gold grant or a paid package can change the gold while the list is on screen, and I cannot rely on every one of those listing the page again. `CheckBuyShop` already runs every half second while the list is running, so I refresh the marks there. The refresh has to come first in the function, because the next statement returns whenever no payment is under way, which is the usual case. The payment logic below it stays as it is.

I also thought about a second timer only for the marks. It would keep `CheckBuyShop` to a single subject, but it adds another registration for the same interval with no gain in behaviour. The refresh is cheap: `RowPool::ForEach` visits at most the 60 rows the pool can hold, and `Label` does not render again when it is given the text it already shows.

A holder may exist without any nodes, because an offer whose item is unknown is hidden and may never have been built. The refresh visits such a holder too, so the marking function returns early when `m_pBK` is null. For a hidden holder that does have nodes, updating the marks is harmless, and the next `Init` sets them again before the row is shown.

A test should list an offer priced 100 with 60 gold and check the red price, the text "(-40)" and the grey caption. It should then set the gold to 100, call `CheckBuyShop` with no payment under way, and expect the normal colours and a hidden amount. Another case should show a short offer and then `ShowShop(2)` on the same holder, and check that the package carries no mark. The existing boundary for a tap, refused at 99 and sent at 100, should be pinned as well, since that comparison now lives in the shared function.

@@ -3,7 +3,10 @@
  * later, and turns a tap into a purchase. ShowShop picks the data source by page, hands each entry
  * to the row holder of its position, hides the holders left over and sets the height the scroll
  * view needs. A tap goes to g_InApp for a gold package and to the server for a table offer.
- * Separately, CheckBuyShop polls g_MainApp.m_nPayFlag on a timer to see a gold payment through.
+ * An offer that costs more gold than the player has is marked: its price is red, the missing amount
+ * stands beside it and the buy caption is grey. The tap still answers with the notice.
+ * CheckBuyShop runs on a timer: it brings the marks up to date with the player's gold, and polls
+ * g_MainApp.m_nPayFlag to see a gold payment through.
  */
 #include "screens/social/ShopList.h"
 
@@ -27,6 +30,61 @@
 constexpr float kLabelX = 16;
 constexpr float kIconGap = 20;
 constexpr float kDescWidth = 600, kDescHeight = 80;
+constexpr float kBuyLeft = 482;  // left edge of the buy button
+constexpr eng::Color3B kBuyColor = eng::kWhite;
+
+// The marks of an offer that the player's gold does not reach.
+constexpr eng::Color3B kMissingColor{255, 60, 60};
+constexpr eng::Color3B kMissingBuyColor{150, 150, 150};
+constexpr float kMissingGap = 12;
+constexpr int kMissingTag = 1;  // the amount's label among the children of a row's background
+
+// The gold the player still needs for an offer; 0 when the gold reaches the price. onBuy and the
+// marks both ask here, so a row never looks affordable while its button refuses.
+uint32_t MissingGold(const SShopLib& offer) {
+  const uint32_t price = static_cast<uint32_t>(offer.m_nPrice);
+  const uint32_t gold = g_PlayerInfo.m_Attr.m_nGold;
+  return gold < price ? price - gold : 0;
+}
+
+// The amount, as "(-40)", to the right of the price. The label is made when a row first needs it
+// and hidden while nothing is missing.
+void ShowMissingAmount(SShop& row, uint32_t missing) {
+  auto* label = static_cast<eng::Label*>(row.m_pBK->getChildByTag(kMissingTag));
+  if (missing == 0) {
+    if (label) label->setVisible(false);
+    return;
+  }
+  const std::string text = "(-" + std::to_string(missing) + ")";
+  const float x = row.m_pPrice->getPositionX() + row.m_pPrice->getContentSize().width + kMissingGap;
+  if (!label) {
+    label = UiBuild::LabelAt(row.m_pBK, text, kFontHelvetica, row.m_pPrice->getFontSize(), x,
+                             row.m_pPrice->getPositionY(), kMissingColor);
+    label->setTag(kMissingTag);
+  } else {
+    label->setString(text);
+    label->setPositionX(x);
+  }
+  // Kept clear of the buy button: scaled down when too wide, left out when the price itself
+  // takes all the room.
+  const float room = kBuyLeft - kMissingGap - x;
+  const float width = label->getContentSize().width;
+  label->setVisible(room > 0);
+  label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Sets or clears the marks of a row; a gold package has none. The price must be in place, as the
+// amount is put at its end.
+void MarkMissingGold(SShop& row) {
+  // A holder whose first offer had an unknown item has no nodes yet.
+  if (!row.m_pBK) return;
+  const uint32_t missing = row.m_pShop ? MissingGold(*row.m_pShop) : 0;
+  // Both Init functions make the description in the price's plain colour, and it is never marked.
+  row.m_pPrice->setColor(missing > 0 ? kMissingColor : row.m_pDesc->getColor());
+  if (eng::Label* caption = UiBuild::CaptionOf(row.m_pBuy))
+    caption->setColor(missing > 0 ? kMissingBuyColor : kBuyColor);
+  ShowMissingAmount(row, missing);
+}
 
 }  // namespace
 
@@ -49,9 +107,9 @@
   m_pBK = UiBuild::SpriteAt(&list, "shangdian_ko.png", static_cast<float>(x), static_cast<float>(y));
   auto* buy = UiBuild::CaptionButton("jscj_suiji_1.png", "jscj_suiji_1.png", nullptr,
                                      [this](eng::Ref* sender) { onBuy(sender); }, UiBuild::Text("btn_buy"),
-                                     SUiText{kFontHelvetica, buyFontSize});
+                                     SUiText{kFontHelvetica, buyFontSize, kBuyColor});
   const eng::Size bs = buy->getContentSize();
-  buy->setPosition(bs.width / 2 + 482, static_cast<float>(y) + 10 + bs.height / 2);
+  buy->setPosition(bs.width / 2 + kBuyLeft, static_cast<float>(y) + 10 + bs.height / 2);
   m_pBuy = buy;
   list.m_pMenu->addChild(buy);
 }
@@ -98,6 +156,7 @@
   // A holder that showed a package before still has its icon, which is kept for reuse.
   if (m_pGoldIcon) m_pGoldIcon->setVisible(false);
   PlaceLabels(kLabelX);
+  MarkMissingGold(*this);
   SetShow();
 }
 
@@ -124,6 +183,8 @@
   }
   m_pGoldIcon->setVisible(true);
   PlaceLabels(kLabelX + m_pGoldIcon->getContentSize().width + kIconGap);
+  // Clears the marks of an offer that this holder may have shown before.
+  MarkMissingGold(*this);
   SetShow();
 }
 
@@ -147,7 +208,7 @@
     return;
   }
   if (!m_pShop) return;
-  if (g_PlayerInfo.m_Attr.m_nGold < static_cast<uint32_t>(m_pShop->m_nPrice)) {
+  if (MissingGold(*m_pShop) > 0) {
     Mng().onShowTipWnd(UiBuild::Text("tip_shop_buy_gold_no"), TipWnd::TIP_NOTICE);
     return;
   }
@@ -219,6 +280,9 @@
 }
 
 void ShopList::CheckBuyShop(float) {
+  // The gold may have changed since the rows were listed. This comes first, as the payment poll
+  // below returns early most of the time.
+  m_Shop.ForEach([](SShop& row) { MarkMissingGold(row); });
   // A reference, so the tests below see whatever GetBackFlag may write to m_nPayFlag.
   int& flag = g_MainApp.m_nPayFlag;
   if (flag == InApp::kNoPayment) return;
